The update restart test claims more than it checks. After 稍后 it looks at the update line and the game window once. A wrongly sent restart whose answer arrives later is then covered by the next ready update, and the test still passes. Also, when the ready line cannot be shown or clicked, the test carries on and waits for results that cannot come. We want a restart that the player declined, or has not yet confirmed, to fail the test even when its answer is late. The same game window must still be open when the box asks again. A failed click on the ready line should end the test there.

The part of the test about 稍后 is meant to prove a negative: no restart is asked for and the game keeps running. In this test a restart request has one visible effect, because nothing is ready to install. The line changes to the text in kNotReady, "更新包还没准备好，请稍后重试". So the proof that 稍后 does not restart is the absence of that text.

Today the absence is checked by waiting for LineIs with the ready text. The line already shows that text when 稍后 is clicked, so the wait can succeed on its first look. If the button did send a restart, the request would have to reach the native side and its answer would have to come back to the page. The check can therefore finish before the answer is in. The game check has the same flaw, because WaitForWindow returns as soon as a window with that key exists, even one that is about to close.

What turns this into a missed bug is the next step. ClickReadyLine begins by sending a ready status to window.lobby.update, which overwrites whatever the line says. Suppose 稍后 wrongly asks for a restart and the line goes from "新版本 v1.0.1 已就绪，点击重启更新" to the kNotReady text just after the check. ClickReadyLine puts the ready text back, the dialog opens, 立即重启 is clicked, and kNotReady appears as expected. Each check passes although the box ignored the player's choice.

A fixed sleep before the check would only trade one guess about timing for another, and it would slow down each good run. I prefer to keep what the line has shown and to judge it at a later point that the test reaches anyway. A MutationObserver in the page can collect each distinct text of st-upd. In the sequence above the list then holds both the ready text and the kNotReady text, and the later overwrite cannot remove the second one. In a correct run the list does not contain kNotReady before 立即重启 is clicked.

The point to judge it is when the second dialog is open. To get there the test sends a script to the page, reads the line back and performs a real click, so several exchanges with the page follow the click on 稍后. A restart request sent by that click has probably been answered by then, though how the page transports its calls is not something I can prove from this test. The same check also covers a restart sent when the first dialog opens, before the player has chosen anything.

The start of the record matters as well. The first step, without a game window, legitimately leaves the line at kNotReady. The observer reads the line's text on any change in the body, so starting it at that moment could record the old text and raise a false alarm. I therefore bring the line back to ready first and start recording only then. That needs the showing half of ClickReadyLine as its own helper, which ClickReadyLine then uses. I observe document.body and look st-upd up by id on each change, so the record still works if the page replaces the element instead of its text.

A check for absence also passes when the recorder is broken, because an undefined list makes the script fail and the empty result reads as false. The last step gives a natural control. After 立即重启 the line does show kNotReady, so the same record must contain it at that point. If the observer was never installed, that final check fails, and the earlier absence is not mistaken for evidence.

For the game I keep the pointer returned when the window first appears. After 稍后 the test compares the window under game:1:1 with that pointer instead of only asking that one exists. With the second dialog open it compares again and also requires closing() to be false. FrameWindow documents that a closing window never becomes open again, so this catches a window that has been asked to close but has not gone yet.

The other weakness is in how the helper fails. An ASSERT inside ClickReadyLine returns from the helper only, and the three plain calls do not look at the result. If the ready text never appears in the first step, the helper gives up after the default limit of 90000 ms, and the test then waits up to another 90000 ms for kNotReady. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. ClickReadyLine needs the same wrapper around the showing helper, or it would click a line that is not ready.

The existing expectations about the line and the dialog stay, and the check on the game window only becomes stricter. I do not add an expectation that the dialog closes after 立即重启, since nothing here establishes it. When the absence check fails, the message prints the recorded texts, so the unexpected answer can be read directly from the failure.

@@ -22,6 +22,8 @@
 
 constexpr char kNotReady[] = "更新包还没准备好，请稍后重试";
 constexpr char kDialog[] = "document.querySelector('.modal')";
+// The texts the update line has shown since RecordLine, each once.
+constexpr char kShown[] = "window.updLineShown";
 
 class UpdateRestartTest : public CommandsTest {
  protected:
@@ -41,13 +43,39 @@
            QString::fromStdString(text) + "'";
   }
 
-  // The line shows a ready update and is clicked.
-  static void ClickReadyLine(BrowserPage* page) {
+  // Whether the line has shown the text since RecordLine, even if another
+  // text has covered it.
+  static QString HasShown(const std::string& text) {
+    return QString(kShown) + ".indexOf('" + QString::fromStdString(text) +
+           "') >= 0";
+  }
+
+  // Starts the record of the line's texts; called once per page, while the
+  // line shows nothing that a later check looks for.
+  static void RecordLine(BrowserPage* page) {
+    const QString shown = kShown;
+    Eval(page, shown +
+                   " = []; new MutationObserver(function () { "
+                   "const text = document.getElementById('st-upd')"
+                   ".textContent; if (" +
+                   shown + ".indexOf(text) < 0) " + shown +
+                   ".push(text); }).observe(document.body, { childList: true, "
+                   "characterData: true, subtree: true }), 0");
+  }
+
+  // The line shows a ready update. An ASSERT in this helper or the next ends
+  // the helper only: call them in ASSERT_NO_FATAL_FAILURE.
+  static void ShowReadyLine(BrowserPage* page) {
     Eval(page, "window.lobby.update(" +
                    QString::fromStdString(
                        UpdateStatusOf(State::kReady).Version("1.0.1")) +
                    "), 0");
     ASSERT_TRUE(WaitForJs(page, LineIs("新版本 v1.0.1 已就绪，点击重启更新")));
+  }
+
+  // The line shows a ready update and is clicked.
+  static void ClickReadyLine(BrowserPage* page) {
+    ASSERT_NO_FATAL_FAILURE(ShowReadyLine(page));
     ASSERT_TRUE(ClickOn(page, "#st-upd"));
   }
 };
@@ -58,16 +86,22 @@
 
   // No game window: the click restarts at once (here nothing is ready to
   // install, and the line says so).
-  ClickReadyLine(page);
+  ASSERT_NO_FATAL_FAILURE(ClickReadyLine(page));
   EXPECT_TRUE(WaitForJs(page, LineIs(kNotReady)));
   EXPECT_EQ(Eval(page, QString("!!") + kDialog).toBool(), false);
 
   OpenGame(nullptr, 0, 1, 1, "龙城霸业 - 1服");
-  ASSERT_NE(WaitForWindow("game:1:1"), nullptr);
+  FrameWindow* const game = WaitForWindow("game:1:1");
+  ASSERT_NE(game, nullptr);
+
+  // The line still says "not ready" from the first click: the record starts
+  // once that text is gone.
+  ASSERT_NO_FATAL_FAILURE(ShowReadyLine(page));
+  RecordLine(page);
 
   // 稍后: no restart, the game keeps running, the player learns when the
   // update installs.
-  ClickReadyLine(page);
+  ASSERT_NO_FATAL_FAILURE(ClickReadyLine(page));
   ASSERT_TRUE(WaitForJs(page, QString("!!") + kDialog));
   const QString text = QString(kDialog) + ".textContent";
   EXPECT_TRUE(WaitForJs(page, text + ".indexOf('1 个游戏窗口') >= 0"))
@@ -81,14 +115,23 @@
       "return t.textContent.indexOf('新版本将在退出盒子时安装') >= 0; })"));
   EXPECT_TRUE(WaitForJs(page, QString("!") + kDialog));
   EXPECT_TRUE(WaitForJs(page, LineIs("新版本 v1.0.1 已就绪，点击重启更新")));
-  EXPECT_NE(WaitForWindow("game:1:1"), nullptr);
+  EXPECT_EQ(WaitForWindow("game:1:1"), game);
 
   // 立即重启: the box is asked to restart into the update (nothing is ready
   // here, which the line then says).
-  ClickReadyLine(page);
+  ASSERT_NO_FATAL_FAILURE(ClickReadyLine(page));
   ASSERT_TRUE(WaitForJs(page, QString("!!") + kDialog));
+  // A restart asked for before this dialog, by 稍后 or by the first dialog
+  // itself, would have been answered in the line by now.
+  EXPECT_FALSE(Eval(page, HasShown(kNotReady)).toBool())
+      << Eval(page, QString(kShown) + ".join(' | ')").toString().toStdString();
+  FrameWindow* const still_open = WaitForWindow("game:1:1");
+  ASSERT_EQ(still_open, game);
+  EXPECT_FALSE(still_open->closing());
   ASSERT_TRUE(ClickOn(page, ".modal .btn-primary"));
   EXPECT_TRUE(WaitForJs(page, LineIs(kNotReady)));
+  // The record does catch this text, so its absence above counts.
+  EXPECT_TRUE(Eval(page, HasShown(kNotReady)).toBool());
 }
 
 }  // namespace
